EC points are accepted only in the uncompressed form, although X9.62 also allows the compressed one, 02 or 03 followed by X. Explicit ECParameters with a compressed generator are therefore refused with std::invalid_argument, and so is a compressed point decoded against known parameters. Where the parameters are at hand, please accept compressed points for curves whose prime is 3 modulo 4, and return the full point with both coordinates. Over any other prime a compressed point should still raise std::invalid_argument, as should one that belongs to no point of the curve. Uncompressed points must decode as they do today.

The overload of decodeEcPoint that takes an ECParameter first compares the buffer's size with 1 + 2 * fieldLength and throws "EC point does not have the field's size" when they differ. A compressed point has 1 + fieldLength bytes, so for any real field it fails right there. toEcParameter sends the generator through the same overload, which means that a parameter set with a compressed base is refused as a whole, even when every number in it is sound.

The missing piece is y. The curve equation gives y² from x, and the first byte says which of the two roots is meant: 02 for the even one, 03 for the odd one. That calculation needs a, b and p, so it belongs in the overload that has the parameters. The overload that takes bytes alone has no curve to work with, and it should go on accepting the 04 form only.

For the square root I limit myself to primes that are 3 modulo 4. There, raising a square to the power (p + 1) / 4 yields one of its roots, and BigInteger::modPow already does that. A prime that is 1 modulo 4, such as the one of secp224r1, needs a longer algorithm like Tonelli-Shanks, which I do not think is worth carrying here. Such input gets std::invalid_argument with a message that names the reason. Testing the two lowest bits of p is enough, and it also turns a zero prime away before it becomes a modulus.

I could let OpenSSL do the decompression through toEcGroup, but that means managing a raw group pointer and a second error path for what is a few lines of arithmetic. onCurve already computes x³ + ax + b modulo p, so I move that expression into a helper, curveRightSide, that both the check and the decompression call. The equation then stands in one place.

The decompression only has to produce a candidate, because the overload passes its result to onCurve just as it does with an uncompressed point. If the right side is not a square, modPow still returns a number, but its square does not match and the point is refused. An x of p or more is refused by the existing range comparison. If y is 0 and the first byte is 03, the parity step turns y into p, and the same comparison refuses that as well, which is right because 0 has no odd counterpart.

The small curve in the onCurve comment, p = 23 with a = b = 1, makes a good example. The bytes 02 03 are two long while the present size test wants three, so today they throw. With the change the right side for x = 3 is 31 mod 23, which is 8, and 8 to the power 6 is 13 modulo 23. Since 13 is odd and 02 asks for the even root, y becomes 23 - 13 = 10, and the result is (3, 10). The bytes 03 03 keep 13 and give (3, 13). The bytes 02 02 lead to a right side of 11, which is not a square modulo 23, so they are refused as not on the curve.

I treat a buffer as compressed only when both its length is 1 + fieldLength and its first byte is 02 or 03. Any other buffer meets the same size test and the same decoding as before, so uncompressed points keep their results, and a compressed point of the wrong length keeps its present message. toEcParameter needs no new code, since it already builds the curve before it decodes the generator, but its comment should say that the curve now serves a second purpose. The header describes this overload in terms of the uncompressed form, so its comment should be updated separately.

Tests should pin down both parities on the small curve, the refusal of 02 02, and the y = 0 case, where 02 04 gives (4, 0) and 03 04 throws. A compressed generator in explicit parameters of a curve such as P-256 should produce the same G as the uncompressed one. A compressed point over a prime that is 1 modulo 4 should raise std::invalid_argument.

@@ -28,6 +28,13 @@
     return value;
 }
 
+// The right side of the curve equation, x³ + ax + b modulo p. The caller has made sure that p is not 0.
+BigInteger curveRightSide(const crypto::ECCurve& c, const BigInteger& x)
+{
+    const BigInteger x3 = BigInteger::modMultiply(BigInteger::modMultiply(x, x, c.p), x, c.p);
+    return BigInteger::mod(x3 + BigInteger::modMultiply(c.a, x, c.p) + c.b, c.p);
+}
+
 // Tests y² = x³ + ax + b modulo p. With p = 23, a = b = 1, the point (3, 10) passes: 100 mod 23 is
 // 8, and 4 + 3 + 1 is 8. A zero prime is turned away before it can serve as a modulus, and
 // coordinates of p or more are refused, not reduced.
@@ -36,9 +43,23 @@
     if (c.p.isZero()) return false;
     if (point.x >= c.p || point.y >= c.p) return false;
     const BigInteger y2 = BigInteger::modMultiply(point.y, point.y, c.p);
-    const BigInteger x3 = BigInteger::modMultiply(BigInteger::modMultiply(point.x, point.x, c.p), point.x, c.p);
-    const BigInteger rhs = BigInteger::mod(x3 + BigInteger::modMultiply(c.a, point.x, c.p) + c.b, c.p);
-    return y2 == rhs;
+    return y2 == curveRightSide(c, point.x);
+}
+
+// Works out y for a compressed point: 02 (y is even) or 03 (y is odd), then x. When p is 3 modulo 4, a
+// square raised to (p + 1) / 4 gives one of its roots, and p minus that root is the other. With p = 23,
+// a = b = 1, the bytes 02 03 give 8^6 = 13 modulo 23, which is odd, so y is 10. The result is only a
+// candidate: onCurve refuses it when the right side is no square, x is p or more, or 03 comes with y = 0.
+crypto::ECPoint decompress(const crypto::ECCurve& c, const core::IntBuffer<unsigned char>& bytes)
+{
+    // A prime that is 3 modulo 4 has both low bits set; a zero prime fails here too.
+    if (!c.p.testBit(0) || !c.p.testBit(1))
+        throw std::invalid_argument("compressed EC point over a prime that is not 3 modulo 4");
+    const BigInteger x = unsignedOf(bytes.data() + 1, bytes.size() - 1);
+    BigInteger y = BigInteger::modPow(curveRightSide(c, x), (c.p + 1) / 4, c.p);
+    const bool wantOdd = bytes[0] == 0x03;
+    if (y.testBit(0) != wantOdd) y = c.p - y;
+    return crypto::ECPoint(x, y);
 }
 
 }  // namespace
@@ -55,9 +76,12 @@
 
 crypto::ECPoint decodeEcPoint(const core::IntBuffer<unsigned char>& bytes, const crypto::ECParameter& parameters)
 {
-    if (bytes.size() != 1 + 2 * parameters.curve.fieldLength)
+    // With the curve at hand the compressed form can be read as well: one coordinate after 02 or 03.
+    const bool compressed =
+        bytes.size() == 1 + parameters.curve.fieldLength && (bytes[0] == 0x02 || bytes[0] == 0x03);
+    if (!compressed && bytes.size() != 1 + 2 * parameters.curve.fieldLength)
         throw std::invalid_argument("EC point does not have the field's size");
-    crypto::ECPoint point = decodeEcPoint(bytes);
+    crypto::ECPoint point = compressed ? decompress(parameters.curve, bytes) : decodeEcPoint(bytes);
     if (!onCurve(parameters.curve, point)) throw std::invalid_argument("EC point is not on the curve");
     return point;
 }
@@ -95,7 +119,7 @@
     crypto::ECCurve curve(p.byteCount(), unsignedOf(a.c_ustr(), a.Len()), unsignedOf(b.c_ustr(), b.Len()), n, cofactor,
                           p);
     // Built with an empty generator first, because decodeEcPoint needs the curve to check the
-    // generator against.
+    // generator against, and to work out its y when it is compressed.
     crypto::ECParameter result(curve, crypto::ECPoint(), n, cofactor);
     core::IntBuffer<unsigned char> base(parameters.base.c_ustr(), parameters.base.Len());
     result.G = decodeEcPoint(base, result);
